ReadListing stops as soon as it holds MostListingEntries entries, even when the last of them is a file whose description continues on the next lines. That file comes back with only the first line of its description, although neither description limit has been reached. The last file of a full listing should keep its continuation lines, within the existing limits, and nothing after them should add an entry. ReadListing also mixes splitting, text extraction and limits in one long loop body. Make the order of its decisions easy to follow. Results for listings below the entry limit must stay the same.

ReadListing turns raw bytes into a vector of ListingEntry, one line at a time. The condition of its loop asks for two things: that bytes are left, and that entries.size() is below MostListingEntries. The second part is where the fault lies. It is evaluated before the next line has been looked at, so it cannot tell whether that line would begin a new entry or only add to the last one.

A line that begins with a blank, while file holds the index of an entry, never creates an entry. It appends to entries[file].description, and that growth has its own two limits, MostDescriptionLines for one file and MostContinuationLines for all files together. The entry limit has no reason to affect such a line. Today it does, because the loop ends the moment the last permitted entry is pushed.

With MostListingEntries at 100000, take a listing of 99999 file lines followed by "LAST.ZIP Demo", then an indented "| second part", then "NEXT.ZIP More". Under the present code LAST.ZIP becomes entry 100000, the loop condition is false, and the result ends with a description of just "Demo". With the limit tested later, the indented line is still read, the description becomes "Demo" and "second part", and NEXT.ZIP ends the reading because it would be entry 100001. The number of entries is 100000 in both cases.

The right place for the test follows from the order of decisions in the loop. Empty lines are passed over first, then a continuation is handled and ends in its own continue. Any line that gets past that point becomes either a header or a file, so it always adds an entry. A single check there, comparing entries.size() with MostListingEntries and breaking out, covers both pushes. The loop condition can then ask only whether bytes are left.

I considered keeping the loop condition and adding a second small loop afterwards that collects the continuation lines of the last file. That would repeat the line splitting, the cleaning and both description limits, and the two copies could drift apart. Letting the loop push one entry too many and removing it at the end would also work, but it breaks the limit for a moment and makes the reader check that the surplus is always removed. Moving the test avoids both problems.

The move is easy to get wrong in the body as it stands, because the decisions are buried among details. Finding the LF and guarding the last line, dropping a "|" or "+", and separating a name from its description all sit between the branches that matter. I therefore want to lift those three pieces into helpers in the anonymous namespace: TakeLine, ContinuationText and FileEntry. What remains in ReadListing is the state, the limits and the choice of what a line becomes. The function's signature stays as it is, and the helpers are internal to this source file.

TakeLine receives the remaining bytes by reference, returns the line without its LF and removes it from the front. The guard for a last line without LF has to move with it. For "AB", end is 2, and min(end + 1, bytes.size()) removes 2 bytes rather than 3. Every call removes at least one byte from a non-empty view, either the LF or the rest of the data, so a loop that tests only bytes.empty() still terminates.

ContinuationText returns a view into the cleaned line, which is a local string that lives until the end of the iteration. The view is copied into the description by emplace_back at once, so nothing dangles. It is now evaluated only if the two limits leave room, which skips a little work for dropped lines and changes no result. An indented "|" with nothing after it still gives an empty description line, as it does today.

FileEntry keeps the distinction between the name's full length and its cut length. For a name of 600 characters followed by " d", nameEnd is 600, the stored name is the first 255 characters, and the description is "d". If the description started at the cut length instead, 345 characters of the name would end up in it. The comment that explains this belongs beside that code, so it moves too.

The state needs checking at the limit as well. If the last permitted entry is a header, file is None, so a following indented line does not count as a continuation. It falls through as it would anywhere else, reaches the limit check and ends the reading. If the last entry is a file, empty lines after it are passed over and further indented lines are still accepted. Once the description limits are reached, those lines are dropped by the existing continue and never become headers.

For listings that never reach the entry limit, the check is never true and each line takes the same branch as before. For a full listing, the only visible difference is extra description lines on its last file. The function may read further into the bytes than it does now, but only through empty and indented lines, and the number of stored lines remains bounded. Area listings are joined with what is on disk after this step, so a user would probably see the recovered text in the file's description.

A test should build a listing with one file line fewer than MostListingEntries, then add a file with a continuation line and one more file. It should expect exactly MostListingEntries entries and two description lines on the last of them. A second case should end a full listing with a header and follow it with an indented line, expecting no further entry. The existing check that a crowded listing has exactly MostListingEntries entries remains valid. The comment at the top of the file should also state where the limit is tested, since that position is now what protects the last description.

@@ -2,7 +2,8 @@
  * Parses a listing from raw bytes into entries in the order of its lines, in one pass. Each line
  * is cleaned before it is judged, so the tests on its first character see neither control bytes
  * nor tabs. What a line becomes depends on that character and on one piece of state, the index of
- * the last file, which a header clears.
+ * the last file, which a header clears. The limit on entries is tested only where a line would
+ * begin a new one, so the last file of a full listing keeps its continuation lines.
  */
 #include "terminal/library/files_listing.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next line off the front of the bytes and returns it without its LF.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+  const std::string_view line = bytes.substr(0, end);
+  // A last line without LF has end equal to the size, so end + 1 would reach past the data: for
+  // "AB" this removes 2 bytes, not 3.
+  bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  return line;
+}
 
 // The line with control bytes dropped, tabs as blanks, blanks at its end dropped, and cut
 // to the longest line.
@@ -39,6 +50,28 @@
   return text;
 }
 
+// What an indented line adds to a description: its text after the blanks and one "|" or "+".
+std::string_view ContinuationText(std::string_view line) {
+  const std::string_view rest = SkipBlanks(line);
+  if (!rest.empty() && (rest.front() == '|' || rest.front() == '+')) {
+    return SkipBlanks(rest.substr(1));
+  }
+  return rest;
+}
+
+// The entry of a clean line that begins with a file's name.
+ListingEntry FileEntry(std::string_view line) {
+  const std::size_t nameEnd = std::min(line.find(' '), line.size());
+  ListingEntry entry{ListingEntry::Kind::File,
+                     std::string(line.substr(0, std::min(nameEnd, LongestListedName))),
+                     {}};
+  // Starts at the name's full length, not the cut one, so the tail of an overlong name stays out
+  // of the description. In "DOOM.ZIP  Shareware" nameEnd is 8.
+  const std::string_view description = SkipBlanks(line.substr(nameEnd));
+  if (!description.empty()) entry.description.emplace_back(description);
+  return entry;
+}
+
 }  // namespace
 
 bool BeginsFileName(unsigned char first) {
@@ -58,44 +91,29 @@
   constexpr std::size_t None = static_cast<std::size_t>(-1);
   std::size_t file = None;
   std::size_t continuations = 0;
-  while (!bytes.empty() && entries.size() < MostListingEntries) {
-    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-    const std::string_view raw = bytes.substr(0, end);
-    // A last line without LF has end equal to the size, so end + 1 would reach past the data: for
-    // "AB" this removes 2 bytes, not 3.
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
-    const std::string line = CleanLine(raw);
+  while (!bytes.empty()) {
+    const std::string line = CleanLine(TakeLine(bytes));
     if (line.empty()) continue;
     const auto first = static_cast<unsigned char>(line.front());
     // With no file to continue, an indented line falls through and becomes a header.
     if (first == ' ' && file != None) {
-      std::string_view rest = SkipBlanks(line);
-      if (!rest.empty() && (rest.front() == '|' || rest.front() == '+')) {
-        rest = SkipBlanks(rest.substr(1));
-      }
       std::vector<std::string>& description = entries[file].description;
       if (description.size() < MostDescriptionLines && continuations < MostContinuationLines) {
-        description.emplace_back(rest);
+        description.emplace_back(ContinuationText(line));
         ++continuations;
       }
       // Lines dropped by the limits end here too; further down they would be taken for headers.
       continue;
     }
+    // From here on the line begins a new entry, a header or a file. A full listing ends at the
+    // first such line, not before, so that its last file gets the rest of its description.
+    if (entries.size() == MostListingEntries) break;
     if (!BeginsFileName(first)) {
       entries.push_back({ListingEntry::Kind::Header, line, {}});
       file = None;
       continue;
     }
-    const std::string_view text = line;
-    const std::size_t nameEnd = std::min(text.find(' '), text.size());
-    ListingEntry entry{ListingEntry::Kind::File,
-                       std::string(text.substr(0, std::min(nameEnd, LongestListedName))),
-                       {}};
-    // Starts at the name's full length, not the cut one, so the tail of an overlong name stays out
-    // of the description. In "DOOM.ZIP  Shareware" nameEnd is 8.
-    const std::string_view description = SkipBlanks(text.substr(nameEnd));
-    if (!description.empty()) entry.description.emplace_back(description);
-    entries.push_back(std::move(entry));
+    entries.push_back(FileEntry(line));
     file = entries.size() - 1;
   }
   return entries;
